The achievement tests compare only part of the settings record. An entry that a marking call wrongly turns to `Sent`, or to any other unexpected value, goes unnoticed, because the comparison looks only at entries that are earned. The test about reporting an achievement and earning it again looks at index 23 alone, so damage to other entries passes there too. A stray `Sent` matters because that achievement counts as already reported. The tests should fail whenever an entry of the record holds a state that the case does not expect, and should show its index and state.

The helper `earned` walks `config.Data.Achieve` and collects the indices whose value equals `Status::Clear`. Both table-driven tests compare that list with `c.marked`. The filter is the cause of the problem: an entry that holds `Sent`, or a number that is no state at all, is dropped in the same way as an entry that was never touched. The comment in the helper even says that a `Sent` entry is left out. For a test that asks what a marking call did to the record, that is the wrong thing to discard.

Take a row whose `c.marked` is empty, and suppose that `MarkComboAchievement` wrongly wrote `Sent`, which is 1, into index 6. Under the present lines `earned(config)` returns an empty list, which equals `c.marked`, so the row passes. The same happens when a row expects index 5, gets it as `Clear`, and some other entry becomes `Sent` as well: the list is still just 5. The defect would matter in play, because 1 means reported, and the achievement would probably never reach the service.

The third test has a related weakness. After `CheckSendAchievement(23)` it reads `Achieve[23]` and expects `Sent`, and after the second `MarkLevelAchievements` call it reads the same entry and expects `Clear`. Both checks are right, but neither says anything about the other entries. If reporting one achievement also changed a neighbour, or if the second marking disturbed another series, this test would still pass.

I want the comparison to start from the untouched state instead of from the earned one. An entry is uninteresting only while it is `Status::None`, so I collect every entry that differs from `None`, together with the value that it holds. The expected side is then built from `c.marked`, with each index paired with `Clear`. With the stray `Sent` from the first example, the actual side holds the pair 6 and 1 while the expected side is empty, so the row fails. In the correct case for index 5, both sides hold the single pair 5 and 0, and the row passes as before.

I considered comparing the whole `Achieve` array with an expected array. It would catch the same faults, but the array has 60 entries, nearly all of them -1, and a failure message full of those is hard to read. Another option is to keep `earned` and add a second check that no entry is `Sent`. That would still miss a value that is no state, and each table would need two assertions. A `std::map` from index to state stays short, is ordered by index, and GoogleTest prints it as pairs. It needs only the `<map>` header.

Relying on `None` as the starting state is safe as far as I can tell. The record documents -1 as not earned, and both loops call `ClearData` before each row. The comparison now also requires that clearing really leaves entries at -1, which is a sensible demand on a cleared record. The tables themselves can stay as plain lists of indices, so no expected result has to be rewritten.

For the report test I would rather not spell out which entries level 4 marks, since that would repeat the thresholds in a test that is about something else. I keep the entries found after the first marking. After the report, the record must equal them except that index 23 holds `Sent`. After level 2, it must equal them exactly. That last expectation holds because any step that level 2 meets is also met by level 4, so the second marking can only turn index 23 back to `Clear` and rewrite entries that are `Clear` already.

The two direct checks of `Achieve[23]` stay, because they name the behaviour that the test is about and give the clearest message when it breaks. The full comparisons stand beside them and pin down that reporting and marking again leave the other entries alone. Nothing in the marking functions or in the settings record has to change for this.

@@ -8,6 +8,7 @@
 #include "support/TemporaryDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -20,14 +21,27 @@
 constexpr std::int32_t kDot = ToInt(ElementType::DotRed);
 constexpr std::int32_t kCube = ToInt(ElementType::CubeGreen);
 
-// The indices of the settings record that are earned (0).
-std::vector<std::int32_t> earned(const ConfigDataController& config) {
-    // Collected in ascending index order, so a result can be compared directly with a list such as
-    // range(9, 12). An entry that has already been reported holds Sent and is left out.
-    std::vector<std::int32_t> out;
+// Entries of the settings record, each index with the state it holds, so that a failed comparison
+// shows both.
+using Entries = std::map<std::int32_t, std::int32_t>;
+
+// What marking a cleared record must leave behind: each of the given indices earned (0).
+Entries allEarned(const std::vector<std::int32_t>& indices) {
+    Entries out;
+    for (const std::int32_t index : indices) {
+        out.emplace(index, ToInt(AchievementInfo::Status::Clear));
+    }
+    return out;
+}
+
+// The entries of the settings record that are anything but not earned (-1).
+Entries markedEntries(const ConfigDataController& config) {
+    // Only None is left out. An entry that wrongly became Sent, or holds a number that is no state
+    // at all, is kept and so differs from what allEarned gives.
+    Entries out;
     for (std::size_t i = 0; i < config.Data.Achieve.size(); ++i) {
-        if (config.Data.Achieve[i] == ToInt(AchievementInfo::Status::Clear)) {
-            out.push_back(static_cast<std::int32_t>(i));
+        if (config.Data.Achieve[i] != ToInt(AchievementInfo::Status::None)) {
+            out.emplace(static_cast<std::int32_t>(i), config.Data.Achieve[i]);
         }
     }
     return out;
@@ -73,7 +87,7 @@
         // as combo 7, would still see the marks of the row before it.
         config.Data.ClearData();
         MarkComboAchievement(config, c.combo, c.lastPiece);
-        EXPECT_EQ(earned(config), c.marked);
+        EXPECT_EQ(markedEntries(config), allEarned(c.marked));
     }
 }
 
@@ -104,7 +118,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << ToInt(c.mode) << ", level " << c.level);
         config.Data.ClearData();
         MarkLevelAchievements(config, c.mode, c.level);
-        EXPECT_EQ(earned(config), c.marked);
+        EXPECT_EQ(markedEntries(config), allEarned(c.marked));
     }
 }
 
@@ -113,10 +127,17 @@
     // turns it to Sent. The later level 2 still exceeds the first threshold, and marking
     // overwrites Sent with Clear without regard to the earlier report.
     MarkLevelAchievements(config, PlayTypeMode::Time, 4);
+    const Entries afterMarking = markedEntries(config);
     ASSERT_TRUE(config.CheckSendAchievement(23));
     EXPECT_EQ(config.Data.Achieve[23], ToInt(AchievementInfo::Status::Sent));
+    // The report changes the entry it is about and leaves the others alone.
+    Entries afterReport = afterMarking;
+    afterReport[23] = ToInt(AchievementInfo::Status::Sent);
+    EXPECT_EQ(markedEntries(config), afterReport);
     MarkLevelAchievements(config, PlayTypeMode::Time, 2);
     EXPECT_EQ(config.Data.Achieve[23], ToInt(AchievementInfo::Status::Clear));
+    // Level 4 meets every step that level 2 does, so the record is back to what level 4 left.
+    EXPECT_EQ(markedEntries(config), afterMarking);
 }
 
 TEST(AchievementIds, EachOfTheThirtyHasItsOwnNameAndAnyOtherIndexIsNone) {
